Two tests in the year-file suite clean up after themselves only when everything goes well. If the repair throws while a second connection is saving, the whole test process is terminated instead of that one test failing. If the repair never reaches the awaited point, the test fails with an obscure thread error. If the first-start test is left early, the user's data folder variable and year file setting stay changed for later tests. A data folder variable that was unset also comes back empty. Each failure should stay within its own test and say what went wrong.

Both weak spots have the same cause: cleanup is written as ordinary statements at the end of the normal path. In the concurrent save test, `outra.join()` comes after the block that calls `Reparacao::repara(base_)`. In the first-start test, `XDG_DATA_HOME` and the `Config`/`Filename` setting are put back by the last statements of the body. Anything that leaves the body earlier skips the cleanup, and these tests exist precisely to catch the program misbehaving.

The thread case is the more severe one. `Reparacao::repara` is documented to throw `ErroBD`, for instance when the file is locked or no sound copy can be made. If it throws once `outra` is running, unwinding destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. The test framework never gets the chance to report the exception as a failure, and the remaining tests in the process do not run.

Take `ponto` as `"reparacao.copiada"`, with the second connection started at that point and `repara` then throwing error 3186. At present the process dies while `outra` is destroyed, and the number 3186 is lost. With a guard that joins the thread in its destructor, unwinding waits for the second connection to finish, `outra` is then no longer joinable, and the `ErroBD` travels on to the framework, which reports it against this one test.

Destruction order matters here, because the thread stores its outcome in `resultado`. I declare the guard after both `outra` and `resultado`, so it is destroyed before either of them. The thread has therefore ended before the integer it writes to goes out of scope. `std::jthread` would also join by itself, but declared where `outra` stands now it would be destroyed after `resultado`, so the declarations would have to be reordered. A small guard over the existing `std::thread` leaves the rest of the test as it is.

The opposite failure is a point that the repair never reaches. The thread is then probably never started, and `outra.join()` on an empty thread throws `std::system_error`, which says nothing about repair points. I assert `outra.joinable()` just before the join, with a message saying that the repair did not pass the point; the `SCOPED_TRACE(ponto)` already in the loop adds which one. The explicit join has to stay, because the checks after it read `resultado` and need the thread to have finished. On that normal path the guard finds nothing left to join.

In the first-start test, the checks just before the restore use the database: `integridade(l.db())` and `Esquema::tabelas(l.db())` run statements, and a failed statement throws `ErroBD`. In that case `XDG_DATA_HOME` keeps pointing at this test's own folder and `Filename` keeps whatever the first start recorded. Every later test that reads either one works from the wrong state, so one failure can show up as several unrelated ones. An object that saves both values in its constructor and puts them back in its destructor covers every way out of the body.

The restore also has a defect on the successful path. `qgetenv` returns an empty array both for an unset variable and for one set to nothing, and `qputenv` then writes that array back. If `XDG_DATA_HOME` is unset before the test, on a Unix system it is set to an empty string afterwards. The new code records `qEnvironmentVariableIsSet` alongside the value and calls `qunsetenv` when the variable was not there, so unset comes back as unset. A value such as `/srv/dados` is restored exactly, as it is today.

Moving the settings restore into a destructor needs one precaution. `Definicoes::gravar` and `Definicoes::apagar` throw `ErroBD` when the file cannot be written, and an exception leaving a destructor would terminate the process, which is the very outcome I want to avoid. I catch it there and raise it through `ADD_FAILURE`, so a setting that could not be put back still fails the test. The existing rule that an empty `Filename` is removed rather than written stays, and so does the order: the environment first, then the settings.

I considered wrapping each body in a `try` block that cleans up and rethrows. That would repeat the cleanup on two paths, and it would miss a fatal assertion, which returns from the function without throwing. A destructor handles both. The file already works this way with `Escuta`, which clears its listener when it goes out of scope, so the two guards belong beside it in the same namespace.

No existing check is dropped or loosened. The new assertion holds whenever the present `outra.join()` succeeds, since joining requires a joinable thread. I do not add a test that forces the repair to throw midway, because that would need a fault injected into the program. What remains to be checked is that the suite passes both with `XDG_DATA_HOME` set beforehand and with it unset.

@@ -41,6 +41,56 @@
     ~Escuta() { PontoParagem::escuta({}); }
 };
 
+// Joins the thread when it goes, also when an exception or a failed check
+// leaves the test early: a thread destroyed still joinable ends the process.
+class JuntaNoFim {
+public:
+    explicit JuntaNoFim(std::thread& fio) : fio_(fio) {}
+    ~JuntaNoFim()
+    {
+        if (fio_.joinable())
+            fio_.join();
+    }
+    JuntaNoFim(const JuntaNoFim&) = delete;
+    JuntaNoFim& operator=(const JuntaNoFim&) = delete;
+
+private:
+    std::thread& fio_;
+};
+
+// Keeps the user's data folder and year file setting, and puts them back as
+// they were when it goes, however the test ends.
+class RepoeArranque {
+public:
+    RepoeArranque()
+        : haviaDados_(qEnvironmentVariableIsSet("XDG_DATA_HOME")), dados_(qgetenv("XDG_DATA_HOME")),
+          ficheiro_(Definicoes::lerTexto("Config", "Filename"))
+    {
+    }
+    ~RepoeArranque()
+    {
+        if (haviaDados_)
+            qputenv("XDG_DATA_HOME", dados_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+        try {
+            if (ficheiro_.isEmpty())
+                Definicoes::apagar("Config", "Filename");
+            else
+                Definicoes::gravar("Config", "Filename", ficheiro_);
+        } catch (const ErroBD& e) {
+            ADD_FAILURE() << "a definição do ficheiro não foi reposta: " << e.what();
+        }
+    }
+    RepoeArranque(const RepoeArranque&) = delete;
+    RepoeArranque& operator=(const RepoeArranque&) = delete;
+
+private:
+    bool haviaDados_;
+    QByteArray dados_;
+    QString ficheiro_;
+};
+
 // Ends the process at the point, as a kill would: nothing is closed or flushed.
 void morreEm(const char* ponto)
 {
@@ -108,6 +158,7 @@
         criaComDados();
         std::thread outra;
         int resultado = -1; // 0 saved, otherwise the error number
+        JuntaNoFim junta(outra); // after what the thread writes, so joined before that goes
         {
             const QByteArray alvo(ponto);
             Escuta escuta([&](const char* p) {
@@ -129,6 +180,7 @@
             });
             Reparacao::repara(base_);
         }
+        ASSERT_TRUE(outra.joinable()) << "a reparação não passou no ponto";
         outra.join();
 
         Ligacao l(base_);
@@ -347,8 +399,7 @@
 // but a scratch; the next start makes the file whole and records it.
 TEST_F(FicheiroAnoSeguro, PrimeiroArranqueMortoRecomecaNoArranqueSeguinte)
 {
-    const QByteArray dadosAntes = qgetenv("XDG_DATA_HOME");
-    const QString ficheiroAntes = Definicoes::lerTexto("Config", "Filename");
+    RepoeArranque repoe;
     qputenv("XDG_DATA_HOME", pasta().toLocal8Bit());
     Definicoes::apagar("Config", "Filename");
     const QDir dados(FicheiroAno::pastaOmissao());
@@ -372,10 +423,4 @@
         EXPECT_EQ(integridade(l.db()), "ok");
         EXPECT_TRUE(Esquema::tabelas(l.db()).contains("movfor"));
     }
-
-    qputenv("XDG_DATA_HOME", dadosAntes);
-    if (ficheiroAntes.isEmpty())
-        Definicoes::apagar("Config", "Filename");
-    else
-        Definicoes::gravar("Config", "Filename", ficheiroAntes);
-}
+}
